The comparison pairs the expected and actual files strictly by position. When the program under test drops or adds a single line near the top, every later line is then usually reported as different, and the real cause is buried. I want the report to show a missing line as missing and an extra line as unexpected, and to keep quiet about lines that merely moved along because of it. A line whose value changed should still show both versions. A surplus line holding just null currently passes with exit code 0. It must count as a difference too.

The loop in main runs one index i over both vectors up to the longer size and compares expected[i] with actual[i]. Where one vector has run out, it substitutes a default nlohmann::json, which is null. This is fine as long as both files have the same number of lines in the same places. Once one line is absent, each later index compares two unrelated lines, so the output grows with the length of the file and not with the number of mistakes.

Take an expected file with three distinct lines A, B and C, and an actual file with only B and C. Today the loop prints "line 1 differs" with A against B, "line 2 differs" with B against C, and "line 3 differs" with C against null, followed by the note that 3 lines were expected and 2 came. Three reports describe one missing line, and none of them says that A is missing.

The null substitute causes a second, quieter fault. If the expected file holds an object and then a line that is just null, and the actual file holds only the object, index 1 compares null with the substitute null. They are equal, so differences stays 0. The size note is printed, but the exit code depends only on differences, so main returns 0 for files of different length. Treating absence as its own case, and not as a value, removes this fault together with the noise.

The remedy is to pair the matching lines first, in order and as many as possible, and to report only what lies between the pairs. This is the classic longest common subsequence. A cheaper idea is to look ahead a few lines for the next match whenever two lines disagree, but that needs an arbitrary window and can latch onto a repeated line too early. The table gives the largest number of pairs without any such constant. Its price is time and memory proportional to the product of the two line counts, so I first pair the leading lines that already match by position and build the table only for the remainder. Two equal files then need a single pass and a table of one cell. Taking a matching first pair straight away never lowers the best total, so this shortcut does not harm the alignment.

Whether two lines match has to follow the same rule as today: Reconcile runs on a copy of the expected value, and then the two values are compared. The "{line}" placeholder therefore keeps working when lines have shifted. A plain == in the alignment would treat such lines as unequal and report them for no reason. Since the table asks this question for many pairs, the check takes its expected value by copy, and a failed attempt leaves the stored line untouched.

Between two neighbouring pairs there may be leftover lines on both sides. I put them side by side in order, because a changed value leaves exactly one unmatched line on each side, and the reader wants to see both together. Those keep the present "line N differs" text with the expected and actual dumps, and the expected value is still reconciled before printing. When the two positions are not the same, the message also names the actual line, since one number would mislead. What remains on one side only is printed as missing or as unexpected. If a gap holds two expected lines and one actual line, the first expected line is the one set against it, which may not be the closest relative. I accept that, because ranking by similarity would be much more machinery for little gain.

With the example of A, B and C against B and C, the alignment pairs B with B and C with C. The report becomes "line 1 is missing" with A as the expected value, plus the existing size note, and the exit code stays 1. In the null example the object pairs with the object, and the report says "line 2 is missing" with null, so the exit code becomes 1.

Apart from that null case, the verdict does not move. Files of equal length that match at every index are paired completely by the first pass and give 0 differences. Any mismatch or surplus line leaves at least one line outside the pairs and gives 1. Line numbers are still positions in the vectors, counted from 1. The opening comment has to describe the pairing, and since std::min and std::max now carry more of the work, I include algorithm explicitly, along with utility for std::pair.

A test should pin down a line missing at the start, an extra line in the middle, a changed value after a shift so that both numbers appear, and a shifted line containing "{line}" that must stay silent. It should also check the trailing null in either file, where the exit code matters most. Two empty files must still return 0: the alignment then yields only its closing entry at 0 and 0, and nothing is reported.

@@ -2,13 +2,17 @@
 // numbers by value (45 equals 45.0), so that expected files can be written by
 // hand. An expected text may hold "{line}" where an assertion line carries
 // the source line of its check, which no rule fixes: it matches a number
-// padded to four columns. Prints each line that differs and exits 1 when any does.
+// padded to four columns. Matching lines are paired first, so that a missing or
+// extra line does not shift the rest. Prints each line that differs, is missing
+// or is unexpected, and exits 1 when any does.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,36 @@
   }
 }
 
+// Takes expected by value: a failed match must not alter the stored line.
+bool Matches(nlohmann::json expected, const nlohmann::json& actual) {
+  Reconcile(expected, actual);
+  return expected == actual;
+}
+
+// Pairs the indices of matching lines, in order and as many as possible.
+// The sizes of both files close the list.
+std::vector<std::pair<size_t, size_t>> Align(const std::vector<nlohmann::json>& expected,
+                                             const std::vector<nlohmann::json>& actual) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  size_t same = 0;
+  for (; same < std::min(expected.size(), actual.size()) && Matches(expected[same], actual[same]); ++same)
+    pairs.emplace_back(same, same);
+  // common[i][j] is the most pairs that the lines from same + i and same + j on can form.
+  const size_t rows = expected.size() - same, columns = actual.size() - same;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = Matches(expected[same + i], actual[same + j]) ? common[i + 1][j + 1] + 1
+                                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+  for (size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (common[i][j] == common[i + 1][j]) ++i;
+    else if (common[i][j] == common[i][j + 1]) ++j;
+    else pairs.emplace_back(same + i++, same + j++);
+  }
+  pairs.emplace_back(expected.size(), actual.size());
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +97,25 @@
   std::vector<nlohmann::json> expected, actual;
   if (!ReadLines(argv[1], expected) || !ReadLines(argv[2], actual)) return 2;
   int differences = 0;
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    nlohmann::json e = i < expected.size() ? expected[i] : nlohmann::json();
-    const nlohmann::json a = i < actual.size() ? actual[i] : nlohmann::json();
-    Reconcile(e, a);
-    if (e == a) continue;
-    ++differences;
-    std::cerr << "line " << i + 1 << " differs\n  expected: " << e.dump() << "\n  actual:   " << a.dump() << '\n';
+  size_t i = 0, j = 0;
+  for (const auto& [pairedExpected, pairedActual] : Align(expected, actual)) {
+    for (; i < pairedExpected || j < pairedActual; ++differences) {
+      if (j == pairedActual) {
+        std::cerr << "line " << i + 1 << " is missing\n  expected: " << expected[i].dump() << '\n';
+        ++i;
+      } else if (i == pairedExpected) {
+        std::cerr << "line " << j + 1 << " is unexpected\n  actual:   " << actual[j].dump() << '\n';
+        ++j;
+      } else {
+        Reconcile(expected[i], actual[j]);
+        std::cerr << "line " << i + 1 << " differs";
+        if (i != j) std::cerr << " from actual line " << j + 1;
+        std::cerr << "\n  expected: " << expected[i].dump() << "\n  actual:   " << actual[j].dump() << '\n';
+        ++i, ++j;
+      }
+    }
+    i = pairedExpected + 1;
+    j = pairedActual + 1;
   }
   if (expected.size() != actual.size())
     std::cerr << "expected " << expected.size() << " lines, got " << actual.size() << '\n';
